The coordinate check gives the last snapped point relative to a counter origin the user sets, but the view never shows that origin. Only the red crosses of the marked points are drawn, so a misplaced origin goes unnoticed. Once a point is marked and the origin is away from (0, 0), the view should also show the origin in red, distinct from the crosses and as large as the last cross. Dash-dot lines along x and then y should lead from it to the last marked point. With the origin at (0, 0), the drawing stays as it is, and so do the counter texts.

DrawMarkers sets a solid style and red, then walks check.markers and draws two diagonals for each one. It receives the whole CoordinateCheck, yet it reads nothing from it except the markers. FormatCheck, on the other hand, subtracts origin_x and origin_y from the snapped point to produce counter_x and counter_y. The origin therefore decides two of the numbers the user reads, and the drawing gives no hint of where it lies.

That matters because the counter texts are plausible whatever the origin is. If the user sets it at the wrong corner of a part, the counter still shows two tidy numbers with four decimals, and the picture looks exactly the same as with the right corner. Showing the origin beside the crosses lets the user compare the number with the distance it stands for.

The origin is already within reach of the drawing code. CoordinateCheck carries origin_x and origin_y next to the markers, and the graphic view passes its own check_ to DrawMarkers. I can therefore keep the signature, and the view picks up the new marks without a change of its own. Whether the view repaints at once when the user sets a new origin, or only at the next click, still has to be checked; it depends on the window code and not on this function.

The origin needs a shape that cannot be taken for a snapped point. The crosses are diagonal, so I draw a circle with an upright cross inside it. If the origin sits exactly on a marked point, the circle and the upright strokes still stand apart from the diagonals, whose ends reach past the circle. I keep the red that DrawMarkers already uses, because all of this belongs to the same check.

For the size I take the size of the last marker. Click sets it to the arc step, both when it pushes a new marker and when the same point is clicked again, so the mark has the scale of the newest cross. A fixed size in world units would be huge after zooming in and tiny after zooming out. Because the origin mark now depends on that size as well, the remark beside the assignment in Click should say so.

A mark alone shows where the origin is, but not which way the counter counts. Two dash-dot legs do that: one along x from the origin to the x of the last marked point, then one along y to the point itself. Their lengths are the amounts behind counter_x and counter_y. A single slanted line would be simpler, but its length is a distance that the counter does not give.

The legs and the texts should rest on the same subtraction, so I move it into a small helper, FromOrigin, that both FormatCheck and the drawing use. The operands and their order stay the same, so the texts stay the same too. A leg whose offset is 0 is skipped, because a line of no length says nothing and some canvases may draw it as a dot.

There are two cases in which nothing extra is drawn. The origin starts at (0, 0), and that value cannot be told apart from an origin the user deliberately put there, so I treat it as not moved and leave the picture alone. With an empty markers vector there is neither a point for the counter to refer to nor a size to draw at, and calling back() on it would be undefined, so that test has to come before any use of the last marker.

Take a marker at (10, 20) with size 3 and the origin at (4, 5). Today DrawMarkers draws only the diagonals from (7, 17) to (13, 23) and from (7, 23) to (13, 17), while the counter reads 6.0000 and 15.0000. With the change the same two diagonals come first. A circle of radius 3 around (4, 5) follows, with strokes from (1, 5) to (7, 5) and from (4, 2) to (4, 8). Then come the dash-dot legs from (4, 5) to (10, 5) and from (10, 5) to (10, 20), which are 6 and 15 long. If the origin is (10, 5) instead, the x offset is 0 and only the leg from (10, 5) to (10, 20) is drawn.

The canvas style also needs care. Today DrawMarkers leaves the canvas solid, and whatever is drawn next may rely on that. The legs switch to LineStyle::kDashDot, so I set the solid style again after them. Drawing the origin after the loop also keeps the crosses' calls first and in their present order, so for an origin at (0, 0) the sequence of canvas calls is exactly today's.

A test with a recording canvas should pin the calls for the (4, 5) example, including the style before and after the legs. It should also cover an origin that shares one coordinate with the last marker, where a single leg remains, and an origin on the marker itself, where both legs vanish but the circle and its strokes stay. Two further cases guard the limits: a moved origin with no markers draws no lines or circle, and an origin at (0, 0) yields only the crosses. With two markers, the legs must end at the newer one.

@@ -1,4 +1,5 @@
-// Snapping, measuring and marking of the coordinate check.
+// Snapping, measuring and marking of the coordinate check, and the drawing of its counter's
+// origin.
 #include "graphic/coordinate_check.h"
 
 #include <cmath>
@@ -6,6 +7,24 @@
 #include "core/number_format.h"
 
 namespace kovrel {
+
+namespace {
+
+// A point as the counter gives it: its offset from the counter's origin.
+struct CounterOffset {
+  float x = 0, y = 0;
+};
+
+// Both the counter's texts and the legs drawn for it rest on this, so that the picture and the
+// numbers agree.
+CounterOffset FromOrigin(float x, float y, float origin_x, float origin_y) {
+  return {x - origin_x, y - origin_y};
+}
+
+// The origin starts at (0, 0), so that place counts as not set by the user.
+bool OriginMoved(const CoordinateCheck& check) { return check.origin_x != 0 || check.origin_y != 0; }
+
+}  // namespace
 
 // Entry 0 of the table is never looked at. `best` starts at the tolerance, so only a point
 // strictly closer than it is taken, and the cheap box test skips points before any distance is
@@ -62,10 +81,36 @@
     if (markers.size() == 2) markers.erase(markers.begin());
     markers.push_back({p.x, p.y, arc_step});
   } else {
-    markers.back().size = arc_step;  // the same point again: drawn anew at this size
+    // The same point again: drawn anew at this size, which the mark of the origin takes too.
+    markers.back().size = arc_step;
   }
   return measured;
 }
+
+namespace {
+
+// The counter's origin: a circle with an upright cross in it, so that it is not taken for a
+// snapped point, whose cross is diagonal. It is as large as the last marker, which must exist.
+void DrawOriginMark(const CoordinateCheck& check, Canvas& canvas) {
+  const float size = check.markers.back().size;
+  const float x = check.origin_x, y = check.origin_y;
+  canvas.Circle(x, y, size);
+  canvas.Line(x - size, y, x + size, y);
+  canvas.Line(x, y - size, x, y + size);
+}
+
+// What the counter counts, as two dash-dot legs: along x from the origin, then along y to the
+// last marker, which must exist. A leg of no length is left out.
+void DrawCounterLegs(const CoordinateCheck& check, Canvas& canvas) {
+  const Marker& last = check.markers.back();
+  const CounterOffset offset = FromOrigin(last.x, last.y, check.origin_x, check.origin_y);
+  canvas.SetStyle(LineStyle::kDashDot);
+  if (offset.x != 0) canvas.Line(check.origin_x, check.origin_y, last.x, check.origin_y);
+  if (offset.y != 0) canvas.Line(last.x, check.origin_y, last.x, last.y);
+  canvas.SetStyle(LineStyle::kSolid);  // as the crosses leave it
+}
+
+}  // namespace
 
 void DrawMarkers(const CoordinateCheck& check, Canvas& canvas) {
   constexpr int kRed = 255;
@@ -76,6 +121,10 @@
     canvas.Line(m.x - m.size, m.y - m.size, m.x + m.size, m.y + m.size);
     canvas.Line(m.x - m.size, m.y + m.size, m.x + m.size, m.y - m.size);
   }
+  // Without a marker there is no point to count to and no size to draw the origin at.
+  if (check.markers.empty() || !OriginMoved(check)) return;
+  DrawOriginMark(check, canvas);
+  DrawCounterLegs(check, canvas);
 }
 
 CheckTexts FormatCheck(const Measurement& measured, float origin_x, float origin_y) {
@@ -86,8 +135,9 @@
   texts.x = FormatMask(measured.x, four);
   texts.y = FormatMask(measured.y, four);
   // The counter's offset is taken from the snapped point, not from the midpoint.
-  texts.counter_x = FormatMask(measured.x - origin_x, four);
-  texts.counter_y = FormatMask(measured.y - origin_y, four);
+  const CounterOffset counter = FromOrigin(measured.x, measured.y, origin_x, origin_y);
+  texts.counter_x = FormatMask(counter.x, four);
+  texts.counter_y = FormatMask(counter.y, four);
   texts.cx = FormatMask(measured.cx, five);
   texts.cy = FormatMask(measured.cy, five);
   texts.i = FormatMask(measured.i, four);
